The catalogue handler tests promise that a body is decoded before the store is asked, but nothing checks it. The failing stores discard their arguments and return the same error from every operation. A handler that approves where it should reject, updates the id from the body instead of the path, or asks the store about a body it then refuses would still pass. Make the tests notice whether the store was asked in every row. For updates, deletes, template listings, approvals, rejections and the firmware valid flag, also check which operation and id arrived. Keep the existing expectations on answers.

The fake stores are uniform on purpose: each override returns `std::unexpected(kDown)` and leaves its parameters unnamed. That is enough to check how an endpoint words a failure. It also means that everything the handler and service did on the way to the store is lost, because the error is identical whichever operation ran and whatever it was given.

The opening comment claims more than the loop verifies. It says that a body is decoded before the store is asked, but the loop compares only `w.status` and `w.body`. A handler that asked the store first, ignored the result and then answered 400 for a broken body would satisfy both comparisons.

The second gap is wider. The alias, group and block type handlers are documented to answer every update or delete failure as "not found", and the template handler uses one answer for failed deletes, approvals and rejections. A shared answer is right for clients, but it makes those operations indistinguishable to a test that looks at the answer alone.

Take the approve endpoint of the device templates with the path id `x1`. Suppose it were wired to `Reject` by mistake. Under the present lines the store returns `kDown` from `Reject` just as it would from `Approve`, and the response is the same. With a record of the calls, the correct wiring leaves `Approve x1` and the mistaken one leaves `Reject x1`, so an exact comparison separates them.

The id has the same problem. The alias, group and block type handlers promise that the path id replaces whatever id the body carried. If I send `{"id":"x2"}` to an update while the path parameter is `x1`, the present stores drop the record unread. Once the store notes the id, the right behaviour gives `Update x1`, and a handler that trusted the body would give `Update x2`.

So the stores need to remember what they were asked. I put that into a small `Journal` holding a list of strings, with a `refuse` function that notes the call and returns the shared error. Tying the two together matters: an override that fails through `refuse` cannot forget to record itself, which it could if noting and failing were two separate statements in 26 places.

I considered gmock for this, since the tests already use its sibling. Seven mocked interfaces with their expectations would be heavier than the fakes, and I would be adding a dependency for something a vector of strings does. Plain text also reads well when a comparison fails: gtest prints `{ "Reject x1" }` beside `{ "Approve x1" }`.

The stores need a reference to the journal, so a thin template `Broken` sits between each repository interface and its fake, holding the reference and the constructor. Each fake inherits that constructor. In `BrokenTemplates` the base depends on a template parameter, so plain lookup does not find the inherited member, and the overrides have to write `this->asked`. The comment there already explains this rule for `Record`, and I extend it.

Lifetime decides where the journal goes in the fixture. Members are built in declaration order and destroyed in reverse, and the stores are created while the services are initialised. The journal therefore has to be the first member, and the fixture comment, which says that the services come first, has to change with it. Two other comments would also become false: that the alias store keeps no state, and that the parameter values do not matter because the stores never look at them.

In the existing loop I clear the journal before each call and add one comparison: the journal is empty exactly when the expected status is 400 or 200. A 400 row is a refused body, and the 200 row is the empty import. All the other rows expect 404 or 500, and those answers should come from a store that was really asked. Deriving this from the status spares the table a new column, and it covers every row.

For operations and ids I prefer a second test to more columns. It needs the calls whose answers cannot tell operations apart, plus `List` and `ListPending` of the two template catalogues, where a swap inside the service would still produce the endpoint's own message. A helper lambda clears the journal, makes the request, calls the endpoint and returns the recorded calls. Comparing the whole list also means that a second, unwanted store call fails the check.

The request carries both `id` as `x1` and `firmwareId` as `fw1`, and now the difference is useful. The firmware status and delete endpoints are declared with `{firmwareId}` in their path, so `Delete fw1` shows that the right parameter was read. For the valid flag I record the value as well and send both `true` and `false`. One value alone would not catch a handler that always passes that value.

I deliberately stay loose about the import of block types. The service documents it as an upsert by code run as one unit of the store, and the default `Batch` runs the work directly on the fake, so `UpsertByCode` is probably what gets recorded. The comment on that store, however, says that the answer holds whichever operation the service picks, and I keep that freedom: the loop requires only that a one-element import reaches the store and that an empty one does not.

Alias and group updates pass through service code that fills in defaults before the store is called. I expect exactly one `Update` from each, since filling defaults needs no store, but that is the one assumption to confirm when the tests are built. No handler or service has to change, and the status and body comparisons stay as strict as they are.

@@ -1,6 +1,6 @@
 // The catalogue handlers in front of stores whose every operation fails: each failure is
-// answered with its endpoint's own status, code and message, and a body is decoded before
-// the store is asked.
+// answered with its endpoint's own status, code and message, a body is decoded before the
+// store is asked, and the store is asked for the endpoint's own operation and id.
 
 #include <gtest/gtest.h>
 
@@ -23,66 +23,88 @@
 // of the expected bodies, so a handler that passed store text on to the client would fail its row.
 const platform::Error kDown("store down");
 
-// Keeps no state, so rows cannot affect one another. Create and Update fail with the same error,
+// What the stores were asked, in order: the operation, then the id where it is given one. The
+// stores fail through refuse alone, so none of their operations can fail unrecorded.
+struct Journal {
+  std::vector<std::string> calls;
+
+  std::unexpected<platform::Error> refuse(std::string call) {
+    calls.push_back(std::move(call));
+    return std::unexpected(kDown);
+  }
+};
+
+// The common part of the fake stores: the journal they write to, which must outlive them.
+template <class Repository>
+struct Broken : Repository {
+  explicit Broken(Journal& journal) : asked(journal) {}
+  Journal& asked;
+};
+
+// Its only state is the journal, which is emptied before each call, so rows cannot affect one
+// another. Create and Update fail with the same error,
 // yet the table wants 500 for the one and 404 for the other: the status comes from the endpoint
 // that was called, not from the error.
-struct BrokenAliases : repository::AliasTermRepository {
+struct BrokenAliases : Broken<repository::AliasTermRepository> {
+  using Broken::Broken;
   platform::Result<std::vector<domain::AliasTerm>> List(const platform::Context&) override {
-    return std::unexpected(kDown);
+    return asked.refuse("List");
   }
   platform::Result<domain::AliasTerm> Create(const platform::Context&,
                                              const domain::AliasTerm&) override {
-    return std::unexpected(kDown);
+    return asked.refuse("Create");
   }
   platform::Result<domain::AliasTerm> Update(const platform::Context&,
-                                             const domain::AliasTerm&) override {
-    return std::unexpected(kDown);
-  }
-  platform::Status Delete(const platform::Context&, const std::string&) override {
-    return std::unexpected(kDown);
+                                             const domain::AliasTerm& term) override {
+    return asked.refuse("Update " + term.ID);
+  }
+  platform::Status Delete(const platform::Context&, const std::string& id) override {
+    return asked.refuse("Delete " + id);
   }
 };
 
 // Groups follow the pattern of the aliases: a failed List or Create becomes 500, a failed Update
 // or Delete becomes 404, although the error says nothing about a missing record.
-struct BrokenGroups : repository::LoopGroupRepository {
+struct BrokenGroups : Broken<repository::LoopGroupRepository> {
+  using Broken::Broken;
   platform::Result<std::vector<domain::LoopGroup>> List(const platform::Context&) override {
-    return std::unexpected(kDown);
+    return asked.refuse("List");
   }
   platform::Result<domain::LoopGroup> Create(const platform::Context&,
                                              const domain::LoopGroup&) override {
-    return std::unexpected(kDown);
+    return asked.refuse("Create");
   }
   platform::Result<domain::LoopGroup> Update(const platform::Context&,
-                                             const domain::LoopGroup&) override {
-    return std::unexpected(kDown);
-  }
-  platform::Status Delete(const platform::Context&, const std::string&) override {
-    return std::unexpected(kDown);
+                                             const domain::LoopGroup& group) override {
+    return asked.refuse("Update " + group.ID);
+  }
+  platform::Status Delete(const platform::Context&, const std::string& id) override {
+    return asked.refuse("Delete " + id);
   }
 };
 
 // Since the five operations here fail alike, a one-element import ends in BLOCK_TYPE_IMPORT_FAILED
 // whichever of them the service picks. The empty import can succeed against this same store
 // because it calls none of them.
-struct BrokenBlockTypes : repository::BlockTypeRepository {
+struct BrokenBlockTypes : Broken<repository::BlockTypeRepository> {
+  using Broken::Broken;
   platform::Result<std::vector<domain::BlockType>> List(const platform::Context&) override {
-    return std::unexpected(kDown);
+    return asked.refuse("List");
   }
   platform::Result<domain::BlockType> Create(const platform::Context&,
                                              const domain::BlockType&) override {
-    return std::unexpected(kDown);
+    return asked.refuse("Create");
   }
   platform::Result<domain::BlockType> Update(const platform::Context&,
-                                             const domain::BlockType&) override {
-    return std::unexpected(kDown);
-  }
-  platform::Status Delete(const platform::Context&, const std::string&) override {
-    return std::unexpected(kDown);
+                                             const domain::BlockType& type) override {
+    return asked.refuse("Update " + type.ID);
+  }
+  platform::Status Delete(const platform::Context&, const std::string& id) override {
+    return asked.refuse("Delete " + id);
   }
   platform::Result<domain::BlockType> UpsertByCode(const platform::Context&,
                                                    const domain::BlockType&) override {
-    return std::unexpected(kDown);
+    return asked.refuse("UpsertByCode");
   }
 };
 
@@ -90,60 +112,63 @@
 // operations and differ in their record type. Each override must match a virtual function of Base,
 // so a changed signature in either interface stops this from compiling until the template follows.
 // Record is declared again below because names from a base that depends on a template parameter
-// are not found by plain lookup.
+// are not found by plain lookup; the journal is reached through this-> for the same reason.
 template <class Base>
-struct BrokenTemplates : Base {
+struct BrokenTemplates : Broken<Base> {
+  using Broken<Base>::Broken;
   using Record = typename Base::Record;
   platform::Result<std::vector<Record>> List(const platform::Context&) override {
-    return std::unexpected(kDown);
+    return this->asked.refuse("List");
   }
   platform::Result<std::vector<Record>> ListPending(const platform::Context&) override {
-    return std::unexpected(kDown);
+    return this->asked.refuse("ListPending");
   }
   platform::Result<Record> Create(const platform::Context&, const Record&) override {
-    return std::unexpected(kDown);
-  }
-  platform::Result<Record> Approve(const platform::Context&, const std::string&) override {
-    return std::unexpected(kDown);
-  }
-  platform::Result<Record> Reject(const platform::Context&, const std::string&) override {
-    return std::unexpected(kDown);
-  }
-  platform::Status Delete(const platform::Context&, const std::string&) override {
-    return std::unexpected(kDown);
-  }
-};
-
-struct BrokenLog : repository::SystemLogRepository {
+    return this->asked.refuse("Create");
+  }
+  platform::Result<Record> Approve(const platform::Context&, const std::string& id) override {
+    return this->asked.refuse("Approve " + id);
+  }
+  platform::Result<Record> Reject(const platform::Context&, const std::string& id) override {
+    return this->asked.refuse("Reject " + id);
+  }
+  platform::Status Delete(const platform::Context&, const std::string& id) override {
+    return this->asked.refuse("Delete " + id);
+  }
+};
+
+struct BrokenLog : Broken<repository::SystemLogRepository> {
+  using Broken::Broken;
   platform::Status Create(const platform::Context&, domain::SystemLogEntry&) override {
-    return std::unexpected(kDown);
+    return asked.refuse("Create");
   }
   platform::Result<domain::SystemLogPage> List(const platform::Context&,
                                                const domain::SystemLogQuery&) override {
-    return std::unexpected(kDown);
+    return asked.refuse("List");
   }
 };
 
 // Firmware is answered differently from the alias, group and block type rows: a failed SetValid or
 // Delete is expected as 500, not as 404.
-struct BrokenFirmware : repository::FirmwareRepository {
+struct BrokenFirmware : Broken<repository::FirmwareRepository> {
+  using Broken::Broken;
   platform::Result<std::vector<domain::Firmware>> List(const platform::Context&,
                                                        const domain::FirmwareFilter&) override {
-    return std::unexpected(kDown);
+    return asked.refuse("List");
   }
   platform::Result<domain::Firmware> GetByID(const platform::Context&,
-                                             const std::string&) override {
-    return std::unexpected(kDown);
+                                             const std::string& id) override {
+    return asked.refuse("GetByID " + id);
   }
   platform::Result<domain::Firmware> Create(const platform::Context&,
                                             const domain::Firmware&) override {
-    return std::unexpected(kDown);
-  }
-  platform::Status SetValid(const platform::Context&, const std::string&, bool) override {
-    return std::unexpected(kDown);
-  }
-  platform::Status Delete(const platform::Context&, const std::string&) override {
-    return std::unexpected(kDown);
+    return asked.refuse("Create");
+  }
+  platform::Status SetValid(const platform::Context&, const std::string& id, bool valid) override {
+    return asked.refuse("SetValid " + id + (valid ? " true" : " false"));
+  }
+  platform::Status Delete(const platform::Context&, const std::string& id) override {
+    return asked.refuse("Delete " + id);
   }
 };
 
@@ -155,20 +180,23 @@
   return R"({"success":false,"code":")" + code + R"(","message":")" + message + "\"}\n";
 }
 
-// Members are built in the order they are declared and destroyed in reverse. The services come
-// first because each handler is constructed from one; a handler moved above its service would be
+// Members are built in the order they are declared and destroyed in reverse. The journal comes
+// first because the stores refer to it, and the services come next because each handler is
+// constructed from one; a handler moved above its service would be
 // given an object that does not exist yet.
 class CatalogueFailuresTest : public ::testing::Test {
  protected:
-  service::AliasTermService aliasService{std::make_shared<BrokenAliases>()};
-  service::LoopGroupService groupService{std::make_shared<BrokenGroups>()};
-  service::BlockTypeService blockService{std::make_shared<BrokenBlockTypes>()};
+  Journal asked;
+
+  service::AliasTermService aliasService{std::make_shared<BrokenAliases>(asked)};
+  service::LoopGroupService groupService{std::make_shared<BrokenGroups>(asked)};
+  service::BlockTypeService blockService{std::make_shared<BrokenBlockTypes>(asked)};
   service::DeviceTemplateService deviceService{
-      std::make_shared<BrokenTemplates<repository::DeviceTemplateRepository>>()};
+      std::make_shared<BrokenTemplates<repository::DeviceTemplateRepository>>(asked)};
   service::ConfigTemplateService configService{
-      std::make_shared<BrokenTemplates<repository::ConfigTemplateRepository>>()};
-  service::SystemLogService logService{std::make_shared<BrokenLog>()};
-  service::FirmwareService firmwareService{std::make_shared<BrokenFirmware>()};
+      std::make_shared<BrokenTemplates<repository::ConfigTemplateRepository>>(asked)};
+  service::SystemLogService logService{std::make_shared<BrokenLog>(asked)};
+  service::FirmwareService firmwareService{std::make_shared<BrokenFirmware>(asked)};
 
   handler::AliasTermHandler aliases{aliasService};
   handler::LoopGroupHandler groups{groupService};
@@ -309,15 +337,60 @@
     http::Request r;
     r.body = c.body;
     // Both parameter names are set for each row, so the table needs no column for them. The values
-    // do not matter because the stores fail without looking at their arguments.
+    // appear in no answer; the next test checks which of them reaches the store.
     r.params = {{"id", "x1"}, {"firmwareId", "fw1"}};
     http::Response w;
+    asked.calls.clear();
     c.call(r, w);
     EXPECT_EQ(w.status, c.status);
     // The comparison is exact, down to key order and the closing newline, so a new field in the
     // envelope breaks the rows.
     EXPECT_EQ(w.body, c.want);
+    // Only a refused body (400) and the empty import (200) leave the store alone; any other
+    // answer here must come from a store that was asked and failed.
+    EXPECT_EQ(asked.calls.empty(), c.status == 400 || c.status == 200);
   }
 }
 
+// Several operations of one catalogue share an answer (approve and reject, for example), so the
+// answers cannot tell them apart. Here the operation and the id that reached the store count.
+TEST_F(CatalogueFailuresTest, StoreIsAskedForTheEndpointsOperationAndId) {
+  using Calls = std::vector<std::string>;
+  auto asks = [this](const auto& h, auto method, const char* body) {
+    http::Request r;
+    r.body = body;
+    r.params = {{"id", "x1"}, {"firmwareId", "fw1"}};
+    http::Response w;
+    asked.calls.clear();
+    (h.*method)(r, w);
+    return asked.calls;
+  };
+  // The id of the path wins over the one in the body.
+  const char* otherId = R"({"id":"x2"})";
+  EXPECT_EQ(asks(aliases, &handler::AliasTermHandler::Update, otherId), Calls{"Update x1"});
+  EXPECT_EQ(asks(aliases, &handler::AliasTermHandler::Delete, ""), Calls{"Delete x1"});
+  EXPECT_EQ(asks(groups, &handler::LoopGroupHandler::Update, otherId), Calls{"Update x1"});
+  EXPECT_EQ(asks(groups, &handler::LoopGroupHandler::Delete, ""), Calls{"Delete x1"});
+  EXPECT_EQ(asks(blocks, &handler::BlockTypeHandler::Update, otherId), Calls{"Update x1"});
+  EXPECT_EQ(asks(blocks, &handler::BlockTypeHandler::Delete, ""), Calls{"Delete x1"});
+
+  EXPECT_EQ(asks(devices, &handler::DeviceTemplateHandler::List, ""), Calls{"List"});
+  EXPECT_EQ(asks(devices, &handler::DeviceTemplateHandler::ListPending, ""), Calls{"ListPending"});
+  EXPECT_EQ(asks(devices, &handler::DeviceTemplateHandler::Delete, ""), Calls{"Delete x1"});
+  EXPECT_EQ(asks(devices, &handler::DeviceTemplateHandler::Approve, ""), Calls{"Approve x1"});
+  EXPECT_EQ(asks(devices, &handler::DeviceTemplateHandler::Reject, ""), Calls{"Reject x1"});
+  EXPECT_EQ(asks(configs, &handler::ConfigTemplateHandler::List, ""), Calls{"List"});
+  EXPECT_EQ(asks(configs, &handler::ConfigTemplateHandler::ListPending, ""), Calls{"ListPending"});
+  EXPECT_EQ(asks(configs, &handler::ConfigTemplateHandler::Delete, ""), Calls{"Delete x1"});
+  EXPECT_EQ(asks(configs, &handler::ConfigTemplateHandler::Approve, ""), Calls{"Approve x1"});
+  EXPECT_EQ(asks(configs, &handler::ConfigTemplateHandler::Reject, ""), Calls{"Reject x1"});
+
+  // Firmware goes by its own path parameter, and the flag arrives as it was sent.
+  EXPECT_EQ(asks(firmware, &handler::FirmwareHandler::SetValid, R"({"isValid":true})"),
+            Calls{"SetValid fw1 true"});
+  EXPECT_EQ(asks(firmware, &handler::FirmwareHandler::SetValid, R"({"isValid":false})"),
+            Calls{"SetValid fw1 false"});
+  EXPECT_EQ(asks(firmware, &handler::FirmwareHandler::Delete, ""), Calls{"Delete fw1"});
+}
+
 }  // namespace
